The image contents tests keep going when their own setup has failed, so the reported failures point at the wrong thing. After a failed build they still inspect the folder. Image length, JSON validity and a missing transmit frame are never checked before the code relies on them. The check for a single error line also accepts text that continues after its only newline. A test should stop at the first broken precondition and say what broke, and the error output should be exactly one finished line. Today's expectations must stay, and the test names must not change.

Both tests start from builtBasic(), which copies the fixture, runs the build and checks the exit code with EXPECT_EQ. Its comment says that this records a failed build without stopping, so the caller still gets the folder. That is where the trouble starts, because with a failed build the folder probably has no usable image. The first test then inspects a bin folder that may not exist, and the second reads bin/bank_K60.bin, which may not be there. The real cause is recorded, but it is followed by failures about inspect that only repeat it in a misleading form.

An ASSERT_EQ inside builtBasic() is not possible, because the fatal assertion macros return without a value and this function returns a ConfigFolder. I could keep the function and have every test ask whether a failure has already been recorded, but each new test would have to remember that. A fixture class fits better: GoogleTest does not run the test body when SetUp() ends with a fatal failure. If the class is called ImageContentsCommand and the tests use TEST_F, the suite and test names stay as they are, so existing filters still match. Each test still gets its own temporary folder, because GoogleTest creates a new fixture object for every test. The folder can be a const member, since copyFixture() and the read and write functions of ConfigFolder are all const.

The second weak precondition is the length of the image. The test calls image.truncate(5000) and takes it for granted that this cuts something off. QByteArray::truncate() does nothing when the array is already that short. Suppose the bank image were 4000 bytes long. Under the present lines cut.bin would then hold the whole, sound image, inspect would probably succeed, and the test would complain about exit code 0 where it wants 1. That reads like a defect in the command, although the test never produced a damaged file. With ASSERT_GT(image.size(), 5000) ahead of the cut, the same 4000 bytes stop the test with both numbers in the message. The present image must be longer than 5000 bytes, because the check for "offset 5000" depends on the cut taking effect.

The JSON part has the same habit. QJsonDocument::fromJson() is called without a QJsonParseError, so malformed output silently becomes an empty object. The checks that follow then report 0 receive frames instead of 2 and an empty cobId instead of 0x201, and none of them says that the text was not JSON. I want to pass the parse error in, assert that there is none, and print its description and offset otherwise. A separate isObject() assertion covers valid JSON with a different top level, such as an array. The exit code assertion just before it should also print the error stream, as the assertions on the build already do.

The transmit frame is taken with at(0) straight from the array. On an empty array Qt hands back an undefined value, which turns into an empty object, so a listing without transmit frames shows up as a wrong cobId and a wrong onTimer. Asserting that the array is not empty names the actual problem. I do not assert an exact number of transmit frames, because the lines here only establish that the first one exists.

The single-line check is the one place where a wrong result can pass. It counts newlines and wants exactly one, and it checks the prefix. Take an error stream that holds the expected prefix and some text, then a newline, then more text with no newline at the end. The count is 1 and the prefix matches, so the present checks accept two lines of output. Requiring in addition that the stream ends with a newline rejects that case, while one properly finished line still passes. The two conditions together say what the comment claims, so the comment has to mention the position of the newline as well.

The loop over the damaged and the missing path does not say which path a failure belongs to, so a SCOPED_TRACE with the path is useful there. The "offset 5000" check currently starts inspect once more on the damaged file and looks only at the error text of that extra run. I would rather make this check inside the loop, for the damaged path, so that the exit code, the empty output, the single line and the offset are all judged on the same run. It also saves one process start, and the check itself is just as strict.

I leave the wording of the missing-image error alone beyond the prefix and the line shape. It probably names the path, but that would have to be checked against the command before a test pins it down. The same caution applies to errors in combination with --json, whose form I do not want to guess.

All of this concerns the tests only, and every new assertion states something that the existing checks already need in order to pass, apart from the final newline. That one follows from the stated intent that a failure is reported in a single line. The only new dependency is the QJsonParseError header from the Qt module already in use.

@@ -9,25 +9,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 using namespace mw::test;
 
 namespace {
 
-// The EXPECT records a failed build without stopping, so the caller still gets the folder.
-ConfigFolder builtBasic()
+// Builds the basic fixture before each test. A failed build ends the test in SetUp, so inspect
+// never runs on a folder without a finished image.
+class ImageContentsCommand : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        folder.copyFixture();
+        const CliRun build = runCli({ QStringLiteral("build"), folder.path() });
+        ASSERT_EQ(build.exitCode, 0) << build.errText().toStdString();
+    }
+
+    const ConfigFolder folder;
+};
+
+TEST_F(ImageContentsCommand, PrintsWhatTheDeviceGets)
 {
-    ConfigFolder folder;
-    folder.copyFixture();
-    const CliRun build = runCli({ QStringLiteral("build"), folder.path() });
-    EXPECT_EQ(build.exitCode, 0) << build.errText().toStdString();
-    return folder;
-}
-
-TEST(ImageContentsCommand, PrintsWhatTheDeviceGets)
-{
-    const ConfigFolder folder = builtBasic();
     const CliRun run = runCli({ QStringLiteral("inspect"), folder.filePath(QStringLiteral("bin")) });
     ASSERT_EQ(run.exitCode, 0) << run.errText().toStdString();
     const QString out = run.outText();
@@ -45,10 +49,17 @@
 
     const CliRun json = runCli(
         { QStringLiteral("inspect"), folder.filePath(QStringLiteral("bin/bank_K60.bin")), QStringLiteral("--json") });
-    ASSERT_EQ(json.exitCode, 0);
-    const QJsonObject root = QJsonDocument::fromJson(json.out).object();
+    ASSERT_EQ(json.exitCode, 0) << json.errText().toStdString();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json.out, &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at " << parseError.offset;
+    ASSERT_TRUE(document.isObject());
+    const QJsonObject root = document.object();
     EXPECT_EQ(root[QStringLiteral("receiveFrames")].toArray().size(), 2);
-    const QJsonObject transmit = root[QStringLiteral("transmitFrames")].toArray().at(0).toObject();
+    const QJsonArray transmitFrames = root[QStringLiteral("transmitFrames")].toArray();
+    ASSERT_FALSE(transmitFrames.isEmpty());
+    const QJsonObject transmit = transmitFrames.at(0).toObject();
     EXPECT_EQ(transmit[QStringLiteral("cobId")].toString(), QStringLiteral("0x201"));
     EXPECT_EQ(transmit[QStringLiteral("onTimer")].toInt(), 250);
     const QJsonArray registers = root[QStringLiteral("registers")].toArray();
@@ -59,23 +70,29 @@
     EXPECT_EQ(registers.at(3).toObject()[QStringLiteral("high")].toString(), QStringLiteral("Byte 1"));
 }
 
-TEST(ImageContentsCommand, ADamagedOrMissingImageIsOneLineAndExit1)
+TEST_F(ImageContentsCommand, ADamagedOrMissingImageIsOneLineAndExit1)
 {
-    const ConfigFolder folder = builtBasic();
     QByteArray image = folder.read(QStringLiteral("bin/bank_K60.bin"));
+    // truncate() leaves a shorter image whole, and then nothing would be damaged.
+    ASSERT_GT(image.size(), 5000);
     // Keeping the first 5000 bytes makes the image end early, and the error message names offset
     // 5000.
     image.truncate(5000);
     const QString damaged = folder.write(QStringLiteral("cut.bin"), image);
     for (const QString &path : { damaged, folder.filePath(QStringLiteral("nothing")) }) {
+        SCOPED_TRACE(path.toStdString());
         const CliRun run = runCli({ QStringLiteral("inspect"), path });
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.out.isEmpty());
-        // Exactly one newline on the error stream means the failure is reported in a single line.
+        // Exactly one newline, at the end of the error stream, means the failure is reported in a
+        // single line.
         EXPECT_EQ(run.err.count('\n'), 1) << run.errText().toStdString();
+        EXPECT_TRUE(run.err.endsWith('\n')) << run.errText().toStdString();
         EXPECT_TRUE(run.errText().startsWith(QLatin1String("meldwerk-cli inspect: "))) << run.errText().toStdString();
+        if (path == damaged) {
+            EXPECT_TRUE(run.errText().contains(QLatin1String("offset 5000"))) << run.errText().toStdString();
+        }
     }
-    EXPECT_TRUE(runCli({ QStringLiteral("inspect"), damaged }).errText().contains(QLatin1String("offset 5000")));
 }
 
 } // namespace
